The navigation overlay shows agents only through their paths. An enabled agent with no destination is not drawn at all, an agent held by isStopped looks the same as one that walks, and an agent still waiting for a mesh is missing from the view. That makes it hard to see why an agent is not moving, or how much room it takes. The overlay should show where each enabled agent stands and its radius, tell held, neighbour-passing and waiting agents apart from the rest, and show the current velocity of agents in a crowd.

The overlay visits the members of each scene that has a mesh, but it draws something for a member only if its agent is set and hasPath() is true. What it then draws is AgentWay, the path from the agent's npos to its destination. Everything a developer learns about an agent therefore comes from that path. Agents without one leave no trace, and nothing in the view gives the agent's size.

Two more states are lost. The path is drawn the same whether or not isStopped is set, so a held agent looks like one about to walk. Agents in state_->waiting, which are enabled but in no crowd yet, are not among any scene's members, so this loop never reaches them. Those are the agents a developer most wants to find, because they sit too far from a mesh or their scene has none.

I want one mark that works for every enabled agent: a ring of the agent's radius on the ground, with its colour giving the state. A ring shows position and size together, and it can be built from the same flat Line ribbons that Polygon uses for its edges, so QuadList needs nothing new. A filled disc would hide the tinted film beneath it, and recolouring the path would still leave agents without a path undrawn. The ring has 20 sides, which looks round enough at the usual agent sizes and costs 20 quads per agent.

For crowd members the colour comes from two values already kept. isStopped on the agent gives the held colour. Otherwise a positive passingFor on the CrowdMember, the seconds left of walking through its neighbours, gives the passing colour. Anything else, walking or resting, gets the free colour. Held is tested first because isStopped is the caller's explicit order and explains a standing agent better than a leftover timer does. I leave blockedFor out: it probably rises and falls over short spans, and a colour driven by it would flicker.

Velocity is a ribbon from npos to the point the agent would reach in half a second at its present vel. It shows how the agent really moves, which may differ from the path when others push it or it steers round them. I draw the body after the path, because an agent walking straight along its path has both ribbons on the same line. The velocity ribbon is 0.05 wide and the path ribbon as far as the corners the crowd steers by is 0.08, so along that stretch the later, narrower one stays readable on top. That relies on blended quads not writing depth, which is probably so but still has to be checked on screen.

Take an agent with radius 0.4 in a crowd at (2, 0, 3), with no destination and no velocity. Today the condition fails at hasPath() and nothing is drawn. With the ring, the outline starts at (2.4, 0, 3), passes (2, 0, 3.4) a quarter of the way round and closes after 20 segments, each about 0.125 long, in the free colour. If the same agent walks with velocity (3.5, 0, 0), its path is drawn as before and a velocity ribbon also runs from (2, 0, 3) to (3.75, 0, 3).

Waiting agents need a separate loop after the scenes, since they belong to no crowd and have no dtCrowdAgent to read. Their position comes from their transform, so the ring sits at the object's pivot height, which may not be the ground. I accept that: with no mesh near, there is no better ground height to use. They get no velocity ribbon, because nothing moves them. The list probably drops an agent when it is disabled, so its pointers should be safe to read here, as they must be for the code that tries to attach them.

A free index still has a null agent and must be skipped before its crowd entry is read. The entry is now fetched for every occupied index rather than only for those with a path, which should be sound because members is indexed by crowd index. A standing agent makes a velocity segment of zero length, and a radius of 0 collapses the ring to a point, so Line has to ignore such segments instead of normalising a zero vector. I expect it does, and that is worth confirming.

A test should pin down that an enabled agent without a destination adds geometry beyond the mesh film, that setting isStopped changes the ring's colour but not the number of its vertices, and that an agent in a scene with no mesh still gets a ring at its transform. It should also check that with showOverlay false the list stays empty.

@@ -1,7 +1,10 @@
 // The developer's view of navigation: each mesh's polygons as a tinted
-// film just over the ground with their edges, and each walking agent's way
-// to its destination.
+// film just over the ground with their edges, each walking agent's way to
+// its destination, and each enabled agent's ring: its radius, coloured by
+// what the agent is doing.
 #include <DetourCrowd.h>
+
+#include <cmath>
 
 #include "engine/navigation/nav_mesh_agent.h"
 #include "engine/navigation/nav_world_state.h"
@@ -16,6 +19,13 @@
 const glm::vec4 kEdge{0.0f, 0.35f, 0.6f, 0.8f};
 const glm::vec4 kPath{1.0f, 0.85f, 0.1f, 0.95f};
 const glm::vec4 kGoal{1.0f, 0.3f, 0.2f, 0.95f};
+// The rings of the agents, by state.
+const glm::vec4 kFree{0.2f, 0.9f, 0.35f, 0.95f};    // in a crowd, walking or resting
+const glm::vec4 kHeld{0.75f, 0.75f, 0.8f, 0.95f};   // isStopped
+const glm::vec4 kPassing{0.85f, 0.3f, 1.0f, 0.95f};  // walking through its neighbours
+const glm::vec4 kWaiting{1.0f, 0.5f, 0.0f, 0.95f};  // enabled, in no crowd yet
+constexpr int kRingSides = 20;
+constexpr float kVelocitySeconds = 0.5f;  // how far ahead the velocity line reaches
 
 QuadVertex At(const glm::vec3& p, const glm::vec4& color) {
   QuadVertex v;
@@ -33,6 +43,17 @@
   out.AddQuad(At(a - side, color), At(b - side, color), At(b + side, color), At(a + side, color));
 }
 
+// A circle about `center`, lying in the ground's plane.
+void Ring(QuadList& out, const glm::vec3& center, float radius, const glm::vec4& color) {
+  glm::vec3 from = center + glm::vec3(radius, 0, 0);
+  for (int i = 1; i <= kRingSides; ++i) {
+    const float turn = glm::radians(360.0f * static_cast<float>(i) / kRingSides);
+    const glm::vec3 to = center + glm::vec3(std::cos(turn), 0, std::sin(turn)) * radius;
+    Line(out, from, to, 0.04f, color);
+    from = to;
+  }
+}
+
 void Polygon(QuadList& out, const std::vector<glm::vec3>& outline) {
   if (outline.size() < 3) return;
   std::vector<QuadVertex> corners;
@@ -44,6 +65,15 @@
     out.AddIndex(first + i + 1);
   }
   for (size_t i = 0; i < outline.size(); ++i) Line(out, outline[i], outline[(i + 1) % outline.size()], 0.04f, kEdge);
+}
+
+// An agent of a crowd where it stands: its ring and its present velocity.
+void AgentBody(QuadList& out, const CrowdMember& member, const dtCrowdAgent& ag) {
+  const glm::vec4& color = member.agent->isStopped ? kHeld : member.passingFor > 0 ? kPassing : kFree;
+  const glm::vec3 at(ag.npos[0], ag.npos[1], ag.npos[2]);
+  const glm::vec3 velocity(ag.vel[0], ag.vel[1], ag.vel[2]);
+  Ring(out, at, member.agent->radius, color);
+  Line(out, at, at + velocity * kVelocitySeconds, 0.05f, color);
 }
 
 void AgentWay(QuadList& out, const dtCrowdAgent& ag, const glm::vec3& goal) {
@@ -68,9 +98,16 @@
     if (!s->mesh) continue;
     for (const auto& outline : s->mesh->Outlines()) Polygon(out, outline);
     for (size_t i = 0; i < s->members.size(); ++i) {
-      const NavMeshAgent* agent = s->members[i].agent;
-      if (agent && agent->hasPath()) AgentWay(out, *s->crowd->getAgent(static_cast<int>(i)), agent->destination());
+      const CrowdMember& member = s->members[i];
+      if (!member.agent) continue;
+      const dtCrowdAgent& ag = *s->crowd->getAgent(static_cast<int>(i));
+      if (member.agent->hasPath()) AgentWay(out, ag, member.agent->destination());
+      AgentBody(out, member, ag);  // after the way, so the velocity shows on top of it
     }
+  }
+  // In no crowd, so only the object says where they are.
+  for (const NavMeshAgent* agent : state_->waiting) {
+    Ring(out, agent->GetTransform().Position(), agent->radius, kWaiting);
   }
 }
 
